The name-resolution conformance tests ask the two software-package text functions only about names that are complete strings. Off the test's own thread, they ask only about `bank.Account`, which has no qualification. A host could therefore read beyond the name it was given, or strip a qualification correctly on one thread only, and still pass. Please have the suite check names that are part of a longer text, both with and without a qualification, and check a qualified name on several threads. Hosts without qualified names should still skip the checks that need one.

Both `getBaseClassNameFromFullName` and `isSoftwarePackageQualifiedName` take a `std::string_view`, and their contract describes pure text work that any thread may do. That makes two promises beyond the right answer for a single string: the functions respect the length of the view, and they need nothing that belongs to the interpreter thread. The present checks cover only part of each promise.

The first gap is in the arguments. The loop over `Account`, `bank.Account` and the empty name passes a `std::string` each time, and so do the checks on `names->first` and `names->second`. In each of these cases the character after the view is the terminating zero of the string. A host that takes `data()` and treats it as a C string gets the same text as one that respects the size, so the suite cannot tell the two apart. A view taken out of a longer text does tell them apart.

For example, take `Account` as a part of the text `bank.Account.More`. Today the loop passes the string `Account` alone, and a host that ignores the length still returns `Account`, so the check passes. With the longer text, the view starts at offset 5 and has length 7. A correct host still returns `Account`, while the careless one returns `Account.More` and fails. The empty name becomes an empty view inside `bank..More`, where a correct host returns an empty base name and the careless one returns `.More`.

The qualified name needs the same treatment, but I can't write one down, because the grammar of a qualification belongs to the host. I therefore build the text from what `provider().qualifiedName()` returns. With `names->first` followed by `.More`, the view must still be recognised as qualified, and its base must be exactly `names->second`. The opposite case matters too. If `names->second` stands between two copies of `names->first`, a qualification lies on both sides of the view but not in it, so the answer must be unqualified and the name must come back unchanged. That catches a search for the qualification which runs past either end.

These cases need the same construction, so I put it in one small helper, `answersInside`. It joins the three pieces, takes the view of the middle one and returns both answers in a `TextAnswers`. The joined string lives until the function returns and the base name is a `std::string` of its own, so no view outlives its text. Building the buffers by hand in each test would repeat the offset arithmetic, which is the part that is easiest to get wrong. I also keep the direct checks on complete strings, because they are the plainest statement of the contract and the easiest to read when they fail.

The second gap is in the thread check. It runs both functions on one fresh thread, but only for `bank.Account`, where the expected result is the input itself and `false`. The path that recognises and removes a qualification is never taken there. A host could parse qualifications through some state of the interpreter thread, and this check would not notice.

I add a separate test for that instead of extending the existing one. A qualified name is a capability that a host may lack, and `CONFORMANCE_NEEDS` skips the whole test when it is missing. Inside the existing test, that would cost such a host the unqualified check which it can run today. The new test uses the same capability text as `RemovesAQualification`, so the lack is reported under one name.

In the new test the provider is asked on the test's own thread, since its calls are not promised to work elsewhere, and only the finished strings reach the workers. Four threads are started before the first is joined, so their calls can overlap, although nothing forces them to. Each thread writes to its own element of a vector whose size is fixed beforehand, so the test has no data race of its own. A `TextAnswers` starts with an empty base and `isQualified` false, which is wrong for a qualified name, so a thread that never stored its result would fail the check. The expectations run after all joins, which keeps the assertions on the test's own thread.

I expect nothing here that the signatures and the existing checks don't already imply: a view with the same characters must give the same answer wherever it stands and whichever thread asks. The comment at the top of the file describes what the suite checks, so it has to mention names inside longer texts and the use of several threads. The new code also names `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks omResolveAnyClass, which maps a class name, optionally within a file's FunctionScope, to
  * its full name, or to "" when nothing is found. Also checks the text functions that detect and
- * strip a software-package qualification. The scope comes from the Dispatcher for a file the
+ * strip a software-package qualification, also for a name that is part of a longer text and on
+ * several threads. The scope comes from the Dispatcher for a file the
  * provider names. The same short name must resolve inside that scope but not with a null scope.
  */
 #include "host/name_resolution.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/dispatcher.h"
 #include "tests/conformance/suite/suite.h"
@@ -15,6 +19,19 @@
 
 using namespace zelk::nameresolution;
 using NameResolution = conformance::Conformance;
+
+// What the two text functions answer for one name.
+struct TextAnswers {
+    std::string base;
+    bool isQualified = false;
+};
+
+// Asks about a name that stands inside a longer text, so that no zero byte marks its end.
+TextAnswers answersInside(const std::string& before, const std::string& name, const std::string& after) {
+    const std::string text = before + name + after;
+    const std::string_view part = std::string_view(text).substr(before.size(), name.size());
+    return {getBaseClassNameFromFullName(part), isSoftwarePackageQualifiedName(part)};
+}
 
 TEST_F(NameResolution, GivesUnknownNamesNoClass) {
     EXPECT_EQ(omResolveAnyClass(conformance::unknownName, nullptr), "");
@@ -47,6 +64,10 @@
     for (const std::string& name : {std::string("Account"), std::string("bank.Account"), std::string("")}) {
         EXPECT_FALSE(isSoftwarePackageQualifiedName(name)) << name;
         EXPECT_EQ(getBaseClassNameFromFullName(name), name);
+        // The same name as a part of a longer text: what stands around it must not count.
+        const TextAnswers inside = answersInside("bank.", name, ".More");
+        EXPECT_FALSE(inside.isQualified) << name;
+        EXPECT_EQ(inside.base, name);
     }
 }
 
@@ -58,6 +79,14 @@
     EXPECT_FALSE(isSoftwarePackageQualifiedName(names->second));
     // Stripping a second time changes nothing, so the base name holds no further qualification.
     EXPECT_EQ(getBaseClassNameFromFullName(names->second), names->second) << "once is enough";
+    // The base name ends where the view ends, not where the text does.
+    const TextAnswers qualified = answersInside("", names->first, ".More");
+    EXPECT_TRUE(qualified.isQualified);
+    EXPECT_EQ(qualified.base, names->second);
+    // Here qualifications stand on both sides of the view, but none in it.
+    const TextAnswers plain = answersInside(names->first, names->second, names->first);
+    EXPECT_FALSE(plain.isQualified);
+    EXPECT_EQ(plain.base, names->second);
 }
 
 TEST_F(NameResolution, OfQualificationsIsTextWorkForAnyThread) {
@@ -73,4 +102,22 @@
     EXPECT_FALSE(isQualified);
 }
 
+TEST_F(NameResolution, RemovesAQualificationOnSeveralThreads) {
+    const auto names = provider().qualifiedName();
+    CONFORMANCE_NEEDS(names, "names with a software-package qualification");
+    // Each thread fills an element of its own. An element that is never filled fails the checks.
+    std::vector<TextAnswers> answers(4);
+    std::vector<std::thread> threads;
+    for (TextAnswers& answer : answers) {
+        threads.emplace_back([&answer, &names] { answer = answersInside("", names->first, ""); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const TextAnswers& answer : answers) {
+        EXPECT_TRUE(answer.isQualified);
+        EXPECT_EQ(answer.base, names->second);
+    }
+}
+
 }  // namespace
